Comparing two texts with `<`, `>`, `<=` or `>=` gives a meaningless answer today. The generated code compares the addresses of the texts, so the result depends on where they lie in memory, and two equal texts at different addresses can fail `<=`. `==` and `!=` already look at the contents. The four ordering operators should do the same when both operands are known to be texts: order by unsigned byte value, with a text that is the beginning of a longer one coming first. Programs need this to sort names or test character ranges. Results for numbers must stay as they are.

The gap is in `translate_bin`. The branch for two texts is taken only when the operator is `==` or `!=`. Any other comparison of two texts passes that branch by and ends in the last `else` of the integer code, which emits `cmp rax, rbx` and a signed condition. For a text, those registers hold the address of its bytes, so the program learns which text lies lower in memory and nothing about what it says.

Suppose the left text is "apple" at 0x2000 and the right one is "banana" at 0x1000. For `<`, the present code compares 0x2000 with 0x1000, `setl` gives 0, and the program believes that "apple" does not come before "banana". If the two addresses were swapped, the same source would give 1. The answer follows the placement of the texts, which can shift when an unrelated part of the program changes.

Equal texts show the contradiction more sharply. Take two separate copies of "ab", the left one at 0x3000 and the right one at 0x1000. `==` calls `kp_streq` and should find them equal, while `<=` compares the addresses and gives 0. A program can then see a pair that is equal and yet not less than or equal, and a sort that relies on those operators has no consistent order to work with.

The order I want is the plain one for byte strings. A text in this program is the address of its bytes up to a NUL, so I can walk both texts together and let the first differing pair of bytes decide. If one text ends first, its NUL is compared with a byte of the longer text, and since NUL is the lowest byte, the shorter text comes first. The length needs no separate treatment.

I considered boxing both operands and handing them to `kp_mixed_bin`, which already takes an operator number. That would allocate two boxes for each comparison, and it would rest on the runtime ordering the contents of text boxes, which still has to be checked. A new runtime routine would be the other choice, but the loop is only a handful of instructions and needs nothing from the runtime, so I emit it in line from `order_texts`.

The loop loads one byte from each text with `movzx`, advances both addresses, and then compares the bytes. The advance has to come before the compare because `add` changes the flags. If the bytes differ, the code jumps to the `decided` label with the flags of that compare intact. If they are equal, `test eax, eax` tells whether they were the two terminators, and any other byte sends the code round again.

Equal texts leave the loop by falling through after `test` on a zero byte. That leaves the zero flag set and the carry flag clear, exactly what comparing two equal numbers would leave. One `setcc` after the label therefore serves both ways of arriving there: `be` and `ae` give 1 for equal texts, while `b` and `a` give 0. No separate exit for equality is needed.

The bytes must be compared as unsigned numbers, so I ask `condition_code` for its unsigned set, the one the float path uses already. With both bytes widened by `movzx`, a signed condition would happen to work in the loop, but it would be wrong for the direct byte compares against a literal, where 195 would count as negative and sort before "a". Using the unsigned set in both places keeps them consistent, and the comment in `condition_code` should name bytes as a second reason for those conditions.

With `opt_` set, the text branch first asks `compare_with_short_literal`, and character range tests such as `c >= "a"` are the most natural use of ordering. The compares it emits suit ordering as well, because each one sets the flags for the other text's byte against the literal's byte. For equality, `sete` stands before the `differ` label, so that a jump there arrives with 0 in rax. For an ordering, the condition has to be read after the label, since a differing byte is precisely what decides.

For example, take the text "abc", the literal "ab" and the operator `>`. The bytes 97 and 98 match, and the final compare sets 99 against 0, which is above, so `seta` gives 1. For the text "a" with the same literal and `<`, the second compare sets the terminator 0 against 98 and jumps to the label, and `setb` gives 1. Nothing is read past the terminator, because the first mismatch ends the chain. An empty literal leaves just the compare with 0, so no text is below it.

The equality sequences keep their instructions and their order, including the `xor rax, 1` for `!=`. Arithmetic operators on two texts other than `+` also still pass the text branch by, because `is_ordering` accepts just the four ordering operators. I don't want to decide here what subtracting two texts means.

The new loop needs the same ending as the float and integer comparisons: `setcc` on al, then `movzx` to clear the rest of rax. I put these two instructions into `set_from_flags` and use it in all three places, with the emitted text for floats and ints unchanged. The integer branch also deserves a comment saying that comparisons of two texts are settled earlier, since that is the assumption it will now rest on. The helpers are free functions because they need only public operations of `Emitter`.

Two things around this need a look. The translator also has separate routines that compare values kept in registers, and I have to check that they leave ordering of texts to `translate_bin` rather than treating the addresses as ints. Also, the comment on `compare_with_short_literal` in its header names just `==` and `!=`, so it should mention ordering when that header is next touched. An ordering with a boxed operand goes to `kp_mixed_bin` as before.

Tests should run small programs both with and without the `OPT` line and look at the results rather than the assembly. They should cover "apple" against "banana" in both directions, equal contents built separately for all four operators, a prefix against its longer text, the empty text on either side, and a byte above 127 against an ASCII letter. With `OPT`, literals of 8 and 9 bytes should both appear, because the first takes the direct compares and the second takes the loop. A few int and float comparisons would confirm that the shared ending changes nothing for numbers.

@@ -20,13 +20,55 @@
     return 5;  // every other text acts as "=="
 }
 
+// Whether the operator asks which of two values comes first, rather than whether they are equal.
+bool is_ordering(std::string_view op) {
+    return op == "<" || op == ">" || op == "<=" || op == ">=";
+}
+
+// Turns the flags of the compare just emitted into a result in rax: 1 when the condition holds,
+// else 0. Neither the machine stack nor the kind stack changes.
+void set_from_flags(Emitter& e, std::string_view condition) {
+    e.emit_instr(cat("set", condition, " al"));
+    // setcc writes the low byte alone; movzx clears the rest of rax.
+    e.emit_instr("movzx eax, al");
+}
+
+// Orders the two texts on top of the stack, the right one uppermost, and puts the int 0 or 1 in
+// their place. A text is the address of its bytes up to a NUL. The first pair of bytes that
+// differs decides, and a text that is the beginning of a longer one comes before it, because its
+// NUL is below every other byte. The caller has already popped both kinds.
+void order_texts(Emitter& e, std::string_view op) {
+    std::string next = e.fresh_label();
+    std::string decided = e.fresh_label();
+    e.emit_instr("pop rdx");
+    e.emit_instr("pop rcx");
+    e.emit_line(cat(next, ":"));
+    e.emit_instr("movzx eax, byte [rcx]");
+    e.emit_instr("movzx r8d, byte [rdx]");
+    // The addresses advance before the compare, because add changes the flags.
+    e.emit_instr("add rcx, 1");
+    e.emit_instr("add rdx, 1");
+    e.emit_instr("cmp eax, r8d");
+    e.emit_instr(cat("jne ", decided));
+    // The bytes are equal here. Unless both are the final NUL, the next pair has its turn.
+    e.emit_instr("test eax, eax");
+    e.emit_instr(cat("jne ", next));
+    // Equal texts fall through to the label with the flags of a test of 0: zero is set and carry
+    // is clear, as after a compare of two equal numbers. One setcc thus serves both ways in.
+    e.emit_line(cat(decided, ":"));
+    set_from_flags(e, condition_code(op, true));
+    e.emit_instr("push rax");
+    e.push_code(kinds::kInt);
+}
+
 }  // namespace
 
 // The condition code of a comparison operator; every text that is no comparison acts as "==".
 std::string_view condition_code(std::string_view op, bool unsigned_flags) {
     // comisd reports its result in the carry and zero flags, as an unsigned compare does, so the
-    // float path needs b, a, be and ae. Ints compared by cmp are signed and need l, g, le and ge.
-    // Equality reads the zero flag in both cases.
+    // float path needs b, a, be and ae. The bytes of texts are ordered as unsigned numbers and
+    // need the same four: the byte 195 comes after "z", not before "a". Ints compared by cmp are
+    // signed and need l, g, le and ge. Equality reads the zero flag in every case.
     if (op == "!=") return "ne";
     if (op == "<") return unsigned_flags ? "b" : "l";
     if (op == ">") return unsigned_flags ? "a" : "g";
@@ -346,10 +388,16 @@
         push_code(want);
         return;
     }
-    if ((op == "==" || op == "!=") && a == kinds::kText && b == kinds::kText) {
+    const bool ordering = is_ordering(op);
+    if ((ordering || op == "==" || op == "!=") && a == kinds::kText && b == kinds::kText) {
         // When the helper declines it has emitted nothing, so the general comparison can follow as
         // if it had not been asked.
         if (opt_ && compare_with_short_literal(op)) return;
+        // kp_streq only tells equal from different, so an order is found by a loop in line.
+        if (ordering) {
+            order_texts(*this, op);
+            return;
+        }
         emit_instr("pop rdx");
         emit_instr("pop rcx");
         emit_instr("call kp_streq");
@@ -384,8 +432,7 @@
             }
         } else {
             emit_instr("comisd xmm0, xmm1");
-            emit_instr(cat("set", condition_code(op, true), " al"));
-            emit_instr("movzx eax, al");
+            set_from_flags(*this, condition_code(op, true));
             emit_instr("push rax");
             push_code(kinds::kInt);
             return;
@@ -422,9 +469,10 @@
         // dividend's sign, so -7 % 2 is -1.
         if (op == "%") emit_instr("mov rax, rdx");
     } else {
+        // Comparisons of two texts have been settled further up: here their addresses would be
+        // compared, which say nothing about their contents.
         emit_instr("cmp rax, rbx");
-        emit_instr(cat("set", condition_code(op, false), " al"));
-        emit_instr("movzx eax, al");
+        set_from_flags(*this, condition_code(op, false));
     }
     emit_instr("push rax");
     // The scan may have found more kinds for this result on an earlier walk (a mixed place).
@@ -461,9 +509,18 @@
     // The other text must end here too: for the literal "ab", the text "abc" passes both byte
     // tests and fails this one.
     emit_instr(cat("cmp byte [rcx+", bytes.size(), "], 0"));
-    emit_instr("sete al");
-    emit_line(cat(differ, ":"));
-    if (op == "!=") emit_instr("xor rax, 1");
+    if (is_ordering(op)) {
+        // The label comes before the setcc here, because a byte that differs decides the order.
+        // Whichever compare came last, its flags are still in force: for the literal "ab", the
+        // text "aa" arrives with "a" below "b", and "abc" with "c" above 0.
+        emit_line(cat(differ, ":"));
+        emit_instr(cat("set", condition_code(op, true), " al"));
+    } else {
+        // A jump to the label passes the sete by and keeps the 0 in rax.
+        emit_instr("sete al");
+        emit_line(cat(differ, ":"));
+        if (op == "!=") emit_instr("xor rax, 1");
+    }
     emit_instr("push rax");
     push_code(kinds::kInt);
     return true;
